Building a trend sets up far more working data than its lines need. Before the first line is made, a table holds a sum for every item in every week or month, including items that end up with no line. A second table converts each calendar day between the earliest and latest entry, whether or not anything happened on it. One stray old date in an open period makes both tables large. The working data should follow the steps and the days that have time, for one item at a time. Lines, headings, figures and totals must stay exactly as they are.

The weak spot is how the minutes of a trend get from days to steps. `SumSteps` does it for the whole trend in one go and returns a `StepSums`, a flat array with `count` sums for each item of the totals. `ItemLine` then finds an item's row through a hash and takes its slice with iterator arithmetic. Only one slice is needed at any moment, because `RunTrendAnalysis` asks for one line per row of the items query, but all slices stay alive until the last line is made.

The second cost is `stepOfDay`. It has one entry for each calendar day from `totals.FirstDay()` to `totals.LastDay()`, and each entry costs a `QDate::fromJulianDay` and an `IndexOf`, which for months means splitting the date into year and month. This is a good trade when entries are dense, since each day is converted once however many items share it. It is a poor one when the entries are sparse, because the table follows the calendar and not the data.

A concrete case shows the size. Take a month trend over an open period whose totals hold the entries' own days, with one entry mistyped as 1924-06-10 (30 minutes) and another on 2024-06-10 (90 minutes), run in June 2024. The present lines convert 36526 days to place those two. The trend has 1201 months, so with 40 items in the totals `sums` holds 48040 values, most of them zero.

The 1201 columns themselves are not what I want to change. The trend is documented to run from an open period's first entry, and each shown line needs a figure for each month. What can go is the working data that never reaches the result: sums of items that are not being written at the moment, and days without any minutes.

The totals already offer what a cheaper way needs. `CDayTotals` promises that an item's days come earliest first, each once. If I know where each step starts, I can walk an item's days and the steps side by side, and the step index only ever moves forward. No day has to be converted to a date, because `DayMinutes` carries a Julian day number and the step starts can be Julian day numbers as well.

So `TrendSteps` should answer the opposite question from the one it answers now. `IndexOf` maps a day to a step, whereas I need the first day of a step. For a month that is the first of the period's first month plus `index` months, which `Heading` already computes. For a week it follows from `Number`: a week's number is the Julian day number plus one, divided by seven, so the Sunday of week n is day 7n - 1. With `FirstDay` in place `IndexOf` has no use left, and `Heading` can take its dates from the same function. Headings and sums then cannot disagree about where a step begins.

I considered keeping `SumSteps` and only replacing the day table with a direct `IndexOf` call per day. That removes the calendar cost but converts the same date again for each item that has it, and it leaves the items-by-steps array alone. I also considered a binary search over the starts for each day. It would work, but the days are sorted and each shown line visits all its steps anyway to write the figures, so a plain forward walk is simpler and costs no more in order of magnitude.

The sums then belong in a small class, `TrendLines`, which is built once per run. It keeps a reference to the totals' items, the hash from item to row, the step starts, and a single buffer `m_sums` with one value per step that is cleared for each item. `LineOf` does what `ItemLine` does now. The grand total moves in as well, so the `minutes` output parameter disappears and the caller only collects lines and reads `Total()` at the end. The reference is safe because `TrendLines` lives inside the block that has just read `totals`, and nothing there reads them again.

A week example checks the bounds. Let the period run from Wednesday 2024-06-12 to 2024-06-25. The Julian day number of June 12 is 2460474, which gives week 351496, whose Sunday is day 2460471, June 9. There are three weeks, and the starts are 2460471, 2460478 and 2460485, followed by 2460492 as the end. An item has 60 minutes on June 12, 20 on Saturday June 15, 45 on Sunday June 16 and 10 on June 25.

Under the present lines `stepOfDay` has 14 entries, and the four days fall in steps 0, 0, 1 and 2, which gives 80, 45 and 10 minutes. Under the new lines June 15 is day 2460477, below the second start, so it stays in step 0. June 16 is 2460478, equal to the second start, so the walk moves on to step 1. The sums are again 80, 45 and 10, and the whole is 135 minutes, written as 2:15. The first heading is still June 12 and not June 9, since `Heading` keeps the later of the Sunday and `m_first`.

The guards need the same care. Today a day whose step is below 0 or at `result.count` and beyond is ignored. In the new walk a day before the first start is skipped, and a day at or after the final bound ends the loop, which is right because later days can only lie further out. I keep both checks even though the period probably rules such days out. A day earlier than `m_first` but within the first week or month still counts in step 0, as `IndexOf` has it now.

Saturation has to come out the same too, because `AddMinutes` stops at the 64-bit limits and the order of additions then matters. Each step still adds its days in ascending order, an item's total still adds its steps from the oldest on, and the grand total still adds the items in the order of the query. An item whose steps are all zero still gets no line, including one whose positive and negative minutes cancel within each step. An item with +30 in one step and -30 in another keeps its line with a total of zero.

In the 1924 example the new lines hold 1202 starts and 1201 sums, however many items there are. The walk crosses 1200 starts between the two entries and puts 30 in step 0 and 90 in step 1200, exactly where they are today. For an item without time in the totals the hash lookup ends the work at once, as before. The finished rows still hold a text per month, so the result keeps its size; only the scratch data shrinks.

Tests should pin the results, since nothing visible may move. The most useful cases are a Saturday and the Sunday after it, a period that starts in the middle of a week, the last day of one month and the first of the next, and a leap-year February. An open period with two entries decades apart is worth adding, with a check of the first figure, the last figure and the total. A second item after a busy one should show that nothing carries over in the shared buffer, which is the one new risk in this design.

@@ -27,19 +27,25 @@
 
     TrendStep Step() const { return m_step; }
     int Count() const { return std::max(m_count, 0); }
-    int IndexOf(const QDate& day) const { return int(Number(m_step, day) - m_origin); }
+
+    // The first day of a step, which lies before the period's when the period starts within the
+    // step; for Count(), the day after the last step.
+    QDate FirstDay(int index) const {
+        if (m_step == TrendStep::Week)
+            return QDate::fromJulianDay((m_origin + index) * 7 - 1);
+        return QDate(m_first.year(), m_first.month(), 1).addMonths(index);
+    }
 
     // A week is headed by its Sunday, or by the period's first day when the period starts within it.
     QString Heading(int index) const {
         if (m_step == TrendStep::Month)
-            return QLocale().toString(QDate(m_first.year(), m_first.month(), 1).addMonths(index),
-                                      QStringLiteral("MMM yyyy"));
-        const QDate sunday = m_first.addDays(-(m_first.dayOfWeek() % 7) + 7 * qint64(index));
-        return ShortDayMonthText(std::max(sunday, m_first));
+            return QLocale().toString(FirstDay(index), QStringLiteral("MMM yyyy"));
+        return ShortDayMonthText(std::max(FirstDay(index), m_first));
     }
 
 private:
-    // Weeks start on Sunday: a Julian day number plus one is a multiple of seven on Sundays.
+    // Weeks start on Sunday: a Julian day number plus one is a multiple of seven on Sundays, so the
+    // Sunday of week n is day 7n - 1.
     static qint64 Number(TrendStep step, const QDate& day) {
         return step == TrendStep::Week ? (day.toJulianDay() + 1) / 7
                                        : qint64(day.year()) * 12 + day.month() - 1;
@@ -81,54 +87,65 @@
     return TrendSteps(step, first, last);
 }
 
-// The minutes of each item in each step, `count` steps an item, the items in the totals' order.
-struct StepSums {
-    int count = 0;
-    QHash<qint64, size_t> rowOfItem;
-    std::vector<qint64> sums;
+// Makes the lines of a trend from the totals, one at a time; only the sums of the item in hand are
+// held. The totals must stay as they are meanwhile.
+class TrendLines {
+public:
+    TrendLines(const CDayTotals& totals, const TrendSteps& steps);
+
+    // The item's line, or nothing when it has no minutes in any step.
+    std::optional<AnalysisRow> LineOf(qint64 id, const QString& name);
+    // The minutes of the lines made so far.
+    qint64 Total() const { return m_total; }
+
+private:
+    // Puts the minutes of `days` in each step into m_sums.
+    void SumSteps(const std::vector<CDayTotals::DayMinutes>& days);
+
+    const std::vector<CDayTotals::ItemDays>& m_items;
+    QHash<qint64, size_t> m_rowOfItem;
+    std::vector<qint64> m_starts;  // the Julian day each step starts on, then the day after the last
+    std::vector<qint64> m_sums;    // by step
+    qint64 m_total = 0;
 };
 
-StepSums SumSteps(const CDayTotals& totals, const TrendSteps& steps) {
-    StepSums result;
-    result.count = steps.Count();
-    const size_t count = size_t(result.count);
-    // The step of each day the totals span, looked up once.
-    const qint64 firstDay = totals.FirstDay();
-    std::vector<int> stepOfDay(size_t(totals.LastDay() - firstDay + 1));
-    for (size_t i = 0; i < stepOfDay.size(); ++i)
-        stepOfDay[i] = steps.IndexOf(QDate::fromJulianDay(firstDay + qint64(i)));
-    result.sums.assign(totals.Items().size() * count, 0);
-    for (size_t row = 0; row < totals.Items().size(); ++row) {
-        const CDayTotals::ItemDays& item = totals.Items()[row];
-        result.rowOfItem.insert(item.item, row);
-        qint64* sums = result.sums.data() + row * count;
-        for (const CDayTotals::DayMinutes& day : item.days) {
-            const int step = stepOfDay[size_t(day.day - firstDay)];
-            if (step >= 0 && step < result.count)
-                sums[step] = AddMinutes(sums[step], day.minutes);
-        }
-    }
-    return result;
+TrendLines::TrendLines(const CDayTotals& totals, const TrendSteps& steps)
+    : m_items(totals.Items()), m_sums(size_t(steps.Count())) {
+    for (size_t row = 0; row < m_items.size(); ++row) m_rowOfItem.insert(m_items[row].item, row);
+    for (int i = 0; i <= steps.Count(); ++i) m_starts.push_back(steps.FirstDay(i).toJulianDay());
 }
 
-// The item's line, or nothing when it has no minutes in any step.
-std::optional<AnalysisRow> ItemLine(const StepSums& sums, qint64 id, const QString& name, qint64& minutes) {
-    const auto row = sums.rowOfItem.constFind(id);
-    if (row == sums.rowOfItem.cend())
+void TrendLines::SumSteps(const std::vector<CDayTotals::DayMinutes>& days) {
+    std::fill(m_sums.begin(), m_sums.end(), 0);
+    // The days come earliest first, so the step only moves forward.
+    size_t step = 0;
+    for (const CDayTotals::DayMinutes& day : days) {
+        if (day.day < m_starts.front())
+            continue;
+        while (step < m_sums.size() && day.day >= m_starts[step + 1]) ++step;
+        if (step == m_sums.size())
+            break;
+        m_sums[step] = AddMinutes(m_sums[step], day.minutes);
+    }
+}
+
+std::optional<AnalysisRow> TrendLines::LineOf(qint64 id, const QString& name) {
+    const auto row = m_rowOfItem.constFind(id);
+    if (row == m_rowOfItem.cend())
         return std::nullopt;
-    const auto first = sums.sums.begin() + qsizetype(*row) * sums.count;
-    const auto last = first + sums.count;
-    if (std::all_of(first, last, [](qint64 m) { return m == 0; }))
+    SumSteps(m_items[*row].days);
+    if (std::all_of(m_sums.begin(), m_sums.end(), [](qint64 m) { return m == 0; }))
         return std::nullopt;
     AnalysisRow line;
     line.id = QString::number(id);
     line.name = DisplayName(name);
-    minutes = 0;
-    for (auto it = first; it != last; ++it) {
-        line.steps << MinutesFigure(*it);
-        minutes = AddMinutes(minutes, *it);
+    qint64 minutes = 0;
+    for (const qint64 sum : m_sums) {
+        line.steps << MinutesFigure(sum);
+        minutes = AddMinutes(minutes, sum);
     }
     line.figure = MinutesFigure(minutes);
+    m_total = AddMinutes(m_total, minutes);
     return line;
 }
 
@@ -148,15 +165,13 @@
     if (steps && totals.Read(items, days, steps->Step() == TrendStep::Month && KeptTotalsInRun())) {
         result.shownKind = TrendKindOf(kind, steps->Step());
         for (int i = 0; i < steps->Count(); ++i) result.stepHeadings << steps->Heading(i);
-        const StepSums sums = SumSteps(totals, *steps);
+        TrendLines lines(totals, *steps);
         CAdoRecordset rs(AppDatabase);
         ForEachRow(rs, CountedItemsQuery(items, EntryFigures::Minutes), [&](CAdoRecordset& row) {
-            qint64 minutes = 0;
-            if (auto line = ItemLine(sums, row.GetFieldInt64(0), row.GetFieldText(1), minutes)) {
+            if (auto line = lines.LineOf(row.GetFieldInt64(0), row.GetFieldText(1)))
                 result.rows.push_back(std::move(*line));
-                total = AddMinutes(total, minutes);
-            }
         });
+        total = lines.Total();
     }
     result.countLabel = CountLabelText(int(result.rows.size()), analysis.ByCategory());
     result.durationLabel = MinutesTotal(total);
